When a recovery copy is refused, the code that picks a free name for it, renames it and works out where it ended up is mixed into the routine that builds the user's message. The outcome depends on a preset fallback and on how the loop is left. Separate moving the copy aside from reporting it, and make each outcome easy to read. File names and message text must stay as they are.

Reject does two jobs at once. It looks for an unused name beside the copy, renames the copy to it, and then tells the user where the copy is kept. The first job is written as a loop that works through side effects. The variable kept starts as file_, the loop skips a taken name with continue, a successful rename overwrites kept, and an unconditional break ends the search after the first free name. To learn what kept holds in the message, a reader has to follow three cases: the rename worked, the rename failed, or all 99 names were taken. The last two cases share the preset value, and only a comment explains one of them.

I want a function that takes the path of the copy and returns the path where it is kept afterwards. With a return value, the loop needs neither continue nor break. The first free candidate decides the result at once: the candidate if QFile::rename succeeds, otherwise the original path. If the loop runs out of names, the function returns the original path as well. Reject is then left with one line that moves the copy, followed by the message. Extracting only the name search would be weaker, because Reject would still have to handle an empty result and a failed rename itself.

The function needs nothing from the object except file_, which it can receive as a parameter. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I call it MoveAside. The comment about the timestamp and the suffixes moves with the code it describes, and the remark about a failed rename becomes part of the description of the return value.

Take a copy called gaugix-recovery.gaux that is refused at 14:12:07 on 5 March 2024. If no such name is taken, the present loop builds gaugix-recovery-20240305-141207.rejected.gaux, renames the copy, sets kept and breaks; the new function returns that same path. If that name exists already, both versions go on to gaugix-recovery-20240305-141207-2.rejected.gaux. If the rename to the free name fails, kept stays file_ today, and MoveAside returns its argument, which is file_. In that case neither version tries a further name, which matters because a folder that refuses one rename will probably refuse the next 98 as well.

Two details have to survive. The timestamp is read once before the loop, so that all candidates of one refusal share it. The move also has to happen when showError is empty, so the call to MoveAside stays outside the if that guards the message. A test can replace showError, which is a public std::function meant for that, and start with a damaged copy. It should check that exactly one .rejected.gaux file exists beside the old path, that the old path is gone, and that the text names the new file. A second refusal straight after the first should leave two kept files, whether or not both fall into the same second.

@@ -23,6 +23,26 @@
 #include "project/setfile.h"
 
 namespace gaugix {
+
+namespace {
+
+// Renames the refused copy `file` to a free name beside it. Returns the path where it is kept:
+// the new one, or `file` itself when the rename fails or no name is free.
+QString MoveAside(const QString& file) {
+    const QFileInfo info(file);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Names join the copy's base name, a timestamp to the second and, from the second try on, "-2"
+    // up to "-99", so two refusals in the same second do not collide.
+    for (int n = 1; n < 100; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1-%2%3.rejected.gaux").arg(info.completeBaseName(), stamp, suffix));
+        if (!QFileInfo::exists(candidate)) return QFile::rename(file, candidate) ? candidate : file;
+    }
+    return file;
+}
+
+}  // namespace
 
 ProjectRecovery::ProjectRecovery(QWidget* window, AppCore& core, EditHistory& history,
                                  FileHandling& files, const SettingsLocation& location)
@@ -160,21 +180,7 @@
 }
 
 void ProjectRecovery::Reject(const QString& reason) {
-    const QFileInfo info(file_);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = file_;
-    // Names join the copy's base name, a timestamp to the second and, from the second try on, "-2"
-    // up to "-99", so two refusals in the same second do not collide.
-    for (int n = 1; n < 100; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        const QString candidate = info.dir().filePath(
-            QStringLiteral("%1-%2%3.rejected.gaux").arg(info.completeBaseName(), stamp, suffix));
-        if (QFileInfo::exists(candidate)) continue;
-        // A failed rename still ends the loop; the message then names the copy's own path as where
-        // it is kept.
-        if (QFile::rename(file_, candidate)) kept = candidate;
-        break;
-    }
+    const QString kept = MoveAside(file_);
     if (showError) {
         showError(
             tr("Die Wiederherstellungsdatei \"%1\" wurde nicht geladen: %2. Sie ist "
